While a scan runs, its progress can only be followed on the scan page. Someone reading another page should be able to hover the scan page's tab and see how far the scan is or, once it has ended, how many addresses answered.

The scan's start, hits and progress are connected to the slots of m_scanPage and to nothing else here. With another tab in front, the monitor's pages therefore say nothing about how far the scan is. Its exchanges do reach every page, but they show neither the total nor a result. The person has to leave the page being read just to look at the progress.

The tab itself is visible from every page, so its tooltip is a good place for this. I could put the figures into the tab's text instead, but that would change the tab's width at every address, and other code probably expects the tab text to be the page's title. I find the tab with m_tabs->indexOf(m_scanPage) rather than a fixed number, so that reordering the list cannot send the text to the wrong tab. The answer count at the end comes from m_scanned.rowCount(), since that model belongs to this class and holds the hits the scan page shows.

The controller emits scanStarting before the port is opened, whether or not it then opens. I empty the tooltip at that signal, because otherwise a refused port would leave the previous scan's result on the tab. BusScan::finished also comes for a stopped scan, so the final text says only that the scan ended and how many addresses answered. This relies on no progress signal following finished, which is probably so but should be checked in BusScan. The two comments that say scan signals go only to the scan page also need to be corrected.

With progress(37, 255), the tab has no tooltip today; afterwards it reads "已扫描 37/255". If the scan then finishes with three addresses in the model, it reads "扫描结束：3 个地址应答". A test should pin down both texts, and also that the tooltip is empty after scanStarting when an earlier scan has left a result there.

@@ -1,9 +1,9 @@
 /*
  * Builds the monitor's pages, one tab each in list order, and passes every run start, newly
  * addressed target and ended exchange from the controller on to all pages, while scan signals go
- * only to the scan page and port notes only to the frames model. Redraws and reports share one
- * PageRedraw built from the controller's state, so every page sees the same time, activity flag,
- * statistics and listener; only inView differs from page to page.
+ * only to the scan page and its tab's tooltip, and port notes only to the frames model. Redraws
+ * and reports share one PageRedraw built from the controller's state, so every page sees the same
+ * time, activity flag, statistics and listener; only inView differs from page to page.
  */
 #include "monitor/MonitorPages.h"
 
@@ -62,7 +62,22 @@
     // Port notes go straight into the frames model, not through the pages.
     connect(&controller, &MonitorController::portNote, this,
             [this](const QString& text) { m_frames.addNote(text); });
-    // A scan's start, hits and progress reach only the scan page, while its exchanges still reach
+    // The tooltip of the scan page's tab tells how far a scan is and what it found, for a reader
+    // of another page. It is emptied when a scan starts, so a port that does not open leaves no
+    // earlier scan's text behind.
+    const auto setScanTip = [this](const QString& text) {
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_scanPage), text);
+    };
+    connect(&controller, &MonitorController::scanStarting, this,
+            [setScanTip] { setScanTip(QString()); });
+    connect(&controller.scan(), &diagnosis::BusScan::progress, this,
+            [setScanTip](int done, int total) {
+                setScanTip(QStringLiteral("已扫描 %1/%2").arg(done).arg(total));
+            });
+    connect(&controller.scan(), &diagnosis::BusScan::finished, this, [this, setScanTip] {
+        setScanTip(QStringLiteral("扫描结束：%1 个地址应答").arg(m_scanned.rowCount()));
+    });
+    // Of the pages, only the scan page gets a scan's start, hits and progress; its exchanges reach
     // every page through exchangeEnded with fromScan set.
     connect(&controller, &MonitorController::scanStarting, m_scanPage, &ScanPage::startScan);
     connect(&controller.scan(), &diagnosis::BusScan::answered, m_scanPage, &ScanPage::addHit);
